At display scales such as 110% or 120%, a sprite reaching past the board's edge may be cut on a grid that is not whole device pixels, so it can differ from the board's own picture. Support these scales too, leaving 125%, 150% and 175% as they are.

A sprite that crosses the board's edge at a fractional device position is cut on a temporary picture, which the comment says consists of whole device pixels. The loop that chooses `step` tries only powers of two and stops at `kCellPixels`, which is 32, whether or not `whole(step)` holds there. At ratio 1.25 it finds 4, which is 5 device pixels. At ratio 1.2 it tries 1, 2, 4, 8 and 16 and ends at 32, which is 38.4 device pixels, so the assumption behind `down` and `up` is broken.

I want the smallest whole step of any size up to a cell, not just a power of two. At 1.2 that is 5, or 6 device pixels, and at 1.1 it is 10, or 11 device pixels. With the left bound 430, `down` gives 416 today, which is 499.2 device pixels from the board's corner. With a step of 5 it gives 430, which is exactly 516. A step of 5 does not divide the board's 448 pixels, but the picture is meant to end at the board's edge anyway, so that end needs no multiple of the step.

Some ratios have no whole step within a cell, and a device may also report 1.2 slightly inexactly. For those I return `kBoardPixels`: `down` then gives 0 for any position on the board, and `up` gives at least 448, so the picture should cover the whole board. That costs a larger temporary picture, but its grid starts at the board's corner, as the board's own picture does. Loosening the comparison with a tolerance would keep the picture smaller, but it would accept steps that are not quite whole and leave the final case unsolved.

Ratios such as 1.25, 1.5 and 1.75 keep their steps of 4, 2 and 4, because no smaller integer is whole there. A test should compare a sprite crossing the right and bottom edges with the same sprite on a `QtSurface` picture at 1.1, 1.2 and a ratio with no whole step, and repeat it at 1.25 to pin the present result.

@@ -10,6 +10,21 @@
 #include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// The smallest step, in logical pixels from the board's corner, that makes whole device pixels
+// at `ratio`: 4 at 1.25, 5 at 1.2. Where none up to a cell does, the whole board, so that what
+// is cut starts at the board's corner as the board's picture does.
+int WholeStep(double ratio) {
+    for (int step = 1; step <= kCellPixels; ++step) {
+        const double pixels = step * ratio;
+        if (pixels == std::floor(pixels)) return step;
+    }
+    return kBoardPixels;
+}
+
+}  // namespace
 
 void PainterSurface::CopySprite(int sheet, int sprite, double x, double y) {
     const std::optional<QRect> target = SpriteTarget(sheet, sprite, x, y);
@@ -38,9 +53,7 @@
     // cuts the sprite at a device pixel of its own reckoning, not where a clip would: so it is
     // cut as on such a picture, one of whole device pixels round the tile's part on the board,
     // with the board's edge for its edge, and that is laid over the widget.
-    int step = 1;
-    while (step < kCellPixels && !whole(step))
-        step *= 2;
+    const int step = WholeStep(ratio);
     const QRect on = tile & board;
     const auto down = [step](int v) { return v / step * step; };  // v is never negative here
     const auto up = [step](int v) { return (v + step - 1) / step * step; };
